A uct player's `search()` reports only the tile and the simulation count for each root move, although the search also knows how well each move did. When two moves have equal counts, the result does not explain why one was chosen. Let callers ask, with an optional `means` keyword, for each move's mean payoff as well. Calls without it must keep returning pairs.

`search()` turns each entry of `children` into a `(tile, visits)` pair and drops the rest. `UctChoice` has a third field, `mean`, which is the root mover's mean payoff through that child, and it is already filled in when the list is built. That value matters to whoever reads the result, because the engine breaks ties between equal visit counts by the higher mean, and only then by the lower tile. The method exists to show what the tile was chosen from, so the result lacks part of the basis for the choice.

Take a root where tiles 7 and 12 both have 40 visits, with means 0.25 and 0.5. The engine picks 12, and the list today holds `(7, 40)` and `(12, 40)`, so a reader who expects the lower tile to win sees no reason for the choice. Passing `means=True` today fails with a `TypeError`, since the keyword list holds just `game` and `stop`. With the option in place, the same call gives `(7, 40, 0.25)` and `(12, 40, 0.5)`, while a call without it still gives the two pairs.

Always adding the third value would be simpler, but it would break any caller that unpacks each entry into two names. Returning a separate list of means beside `visits` would change the outer tuple for the same gain, and callers would have to match the two lists by index. A keyword-only option that defaults to off avoids both problems, and it sits naturally next to `stop`, which is already keyword-only through the `$` in the format string. I parse it with the `p` format, which stores an `int` and accepts any object by its truth value, so the local has to be an `int` and not a `bool`.

The awkward case is a tile that no simulation went through. Its mean is 0, which is also the mean of a tile whose simulations all ended without a share of first place. I considered `None` for the unvisited tile, but then the third value would have two types, and the visit count in the same entry already tells the cases apart. A position with one legal tile runs no simulation, so its single entry ends in `0, 0.0`. A `Stop` that is set before the first simulation likewise leaves zeros everywhere. The mean is a `float`, so I convert it to `double` for the `d` format, and the failure check on the built tuple stays as it is.

The docstring has to show the new keyword and say whose payoff the mean is and what an unvisited tile gets. A test should pin down that the default call still returns pairs, and that two players with the same seed return the same tiles and counts with and without `means`. It should also check that the means lie between 0 and 1, and that a position with one legal tile gives a mean of 0.0.

@@ -284,11 +284,13 @@
 // Refuses a player of another kind, a wrong object or a finished game before it borrows the tree,
 // so a refused call changes neither the tree nor the generator.
 PyObject* search(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"game", "stop", nullptr};
+  static const char* keywords[] = {"game", "stop", "means", nullptr};
   PyObject* game = nullptr;
   PyObject* stop_obj = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:search", const_cast<char**>(keywords), &game,
-                                   &stop_obj)) {
+  // The p format takes any object by its truth value and stores an int, so this is no bool.
+  int means = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$Op:search", const_cast<char**>(keywords),
+                                   &game, &stop_obj, &means)) {
     return nullptr;
   }
   return guarded([&]() -> PyObject* {
@@ -327,10 +329,16 @@
     Ref visits(PyList_New(static_cast<Py_ssize_t>(children.size())));
     if (!visits) return nullptr;
     for (std::size_t i = 0; i < children.size(); ++i) {
-      PyObject* pair = Py_BuildValue("(kk)", static_cast<unsigned long>(children[i].tile),
-                                     static_cast<unsigned long>(children[i].visits));
-      if (!pair) return nullptr;
-      PyList_SET_ITEM(visits.get(), static_cast<Py_ssize_t>(i), pair);
+      const unsigned long child_tile = children[i].tile;
+      const unsigned long child_visits = children[i].visits;
+      // Without means the entries stay pairs, so callers that unpack two values keep working. An
+      // unvisited tile has mean 0, as has one that never shared a first place; the visits tell
+      // the two apart.
+      PyObject* entry = means ? Py_BuildValue("(kkd)", child_tile, child_visits,
+                                              static_cast<double>(children[i].mean))
+                              : Py_BuildValue("(kk)", child_tile, child_visits);
+      if (!entry) return nullptr;
+      PyList_SET_ITEM(visits.get(), static_cast<Py_ssize_t>(i), entry);
     }
     // The O format adds its own reference to the list and visits drops its one on return, which
     // leaves the tuple as the owner.
@@ -366,11 +374,12 @@
      "objects, none of them over), as a list."},
     {"search", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(search)),
      METH_VARARGS | METH_KEYWORDS,
-     "search(game, *, stop=None)\n--\n\nA uct player's choice for game (not over) with what "
-     "its search found: (tile, visits), visits the root's (tile, simulations through it) "
-     "pairs, one per legal tile in tile order. With one legal tile: that tile and 0 "
+     "search(game, *, stop=None, means=False)\n--\n\nA uct player's choice for game (not over) "
+     "with what its search found: (tile, visits), visits the root's (tile, simulations through "
+     "it) pairs, one per legal tile in tile order. With one legal tile: that tile and 0 "
      "simulations. A Stop set meanwhile ends the search early, with the tile of the "
-     "simulations so far."},
+     "simulations so far. With means true, each pair gains a third value: the mean payoff, "
+     "0.0 to 1.0, of the player to move over those simulations (0.0 for a tile without any)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
